The ball physics tests mostly try each rule along a single axis. The explosion threshold is checked only for sideways motion along x, a wall bounce only against one wall at a time, the floor roll only for travel along x, and contacts only between balls at equal height. A mistake that ignores or mixes up a component would go unnoticed. Please cover slanted motion, blasts in more directions, corners, a wall and the floor reached together, and contacts between balls at different heights in either argument order. The existing checks must stay as strict as they are.

The weak spot is clearest in ExplodesOnlyWhenLowAndSlow. Its Case holds a height and a single float called speed, and the test builds the ball with the velocity {c.speed, 0, 0}. The table therefore cannot express a velocity with a y or z part. The four cases pin the two strict limits well, but they say nothing about how the speed is obtained from a velocity that has several components.

That matters because a wrong speed formula could satisfy all four cases. Suppose Update compared only the x component with 50. The speeds 30, 50, 30 and 49.9 would give the same answers as the vector length does. A ball falling with {0, 30, -40} would then count as having speed 0 and would explode, although its real speed is exactly 50. The present table has no case that notices this.

I replace the float with a Vec3 velocity and keep the four existing cases as velocities along x, with the same heights and the same outcomes. Three new cases put 30 and 40 on different pairs of axes with mixed signs. The squares add up to 900 + 1600 = 2500, whose root is exactly 50, so the strict limit says no explosion. These numbers are exact in float, so the cases sit on the limit without rounding trouble.

A fourth new case guards against the opposite mistake. The velocity {28, 28, -28} has a length of about 48.5, so at height 10 the ball must explode. If the components were added by magnitude, the result would be 84 and the ball would survive. Together with the cases at exactly 50, this leaves little room for any measure other than the length. The trace message now prints the three components, because a single speed would not identify the failing case.

I considered keeping the speed field and adding a separate direction vector. That would need a normalization and a multiplication in the test, and the product could land a rounding step below or above 50. Whole velocities are easier to read, and they keep the strict limit exact. Case is local to the test, so changing its field affects no other code.

The blast table has a similar gap, though a smaller one. A distance of 1 or less is tried only along x or at the very centre. I add an offset in the xz plane, {-33, 0, 44}, whose distance of 55 gives a gain of 100 along the line and so {-60, 0, 80}. I also add {10, -30, 45}, which is five times (2, -6, 9) and again 55 long, so its gain is 100 / 11 times (2, -6, 9).

The third new offset is {0.6, 0.6, 0.5}. Its length is about 0.985, so it must give no push, whereas the sum of its components is 1.7. It checks that the cut-off applies to the real distance in all three dimensions. The surrounding loop probably builds one object per table entry, since it works from the same array, so the new rows need no further code.

In the walls table, the case with both coordinates at the limit shows that nothing happens there, but the cases next to it do not show both walls acting. I add two opposite corners. A ball at {77, -77, 200} with velocity {30.7, -20.4, 0} must end at {75, -75, 200} with {-30, 20, 0}. An else-if between the two axes would leave y at -77, and only a corner case can reveal that.

I also add a hit on one wall by a ball that moves along the other axes too. The velocity {30.7, 20, -12} must become {-30, 20, -12}, so the bounce changes its own axis alone. I use whole numbers for the other two components on purpose. Whether a fraction there survives is a separate question, which I do not want to answer by assumption.

For the floor roll, the present expectation is the axis {0, 40, -1} divided by its length, so x of the roll axis is always zero. I add a ball with velocity {30, -40, -45.9}. The cross product with z is (-40, -30, 0), and adding the previous axis (0, 0, 1) gives (-40, -30, 1). The expected axis is {40, 30, -1} / sqrt(2501), and the rate is five times that length, about 250. A swapped component or a wrong sign in x now shows up.

A wall and the floor can also be reached in the same call, and that deserves a test of its own, because the walls table relies on a height of 200. The new test starts balls of radius 5 at height 3, moving faster than 50 so that they do not explode. Each must end at height 5 and at 75 on the wall's axis, with a rise of 45. For x and y I check only that the ball no longer moves outward, since the exact truncated amounts belong to the walls table.

The resting-ball contact that follows uses two centres at height 50, so its line of centres is horizontal. My new contact test places the centres at {0, 0, 50} and {0, 9, 62}. They are 15 apart along (0, 0.6, 0.8), which for two radii of 10 means an overlap of 5. For the lower ball, {0, 0, 100} mirrors to {0, -96, -28}, and the gain of 1.01 makes it {0, -96.96, -28.28}.

The upper ball starts with {30, 0, -40}, and its mirrored and scaled velocity is {30.3, 38.784, 11.312}. Its x part is perpendicular to the line of centres, so it only receives the gain. I run the pair in both argument orders. The velocities must agree in both, while the shift depends on the order: either the lower ball moves to {0, -3, 46}, or the upper one moves to {0, 12, 66}. The first ball must also end with the spin rate of the second, so I give the two balls different rates.

Tolerances need some care. The slanted contact velocities pass through a normalization and a scaling, so I allow 1e-3 for them, which is still far below any real error in a component. Positions keep the default tolerance. No production code changes, and each expected value is worked out by hand from the rules that the tests already describe. If one of the new cases failed, it would point to a component handled differently from the others, which is exactly what these tests should reveal.

@@ -72,20 +72,33 @@
 TEST_F(BallPhysics, ExplodesOnlyWhenLowAndSlow) {
     struct Case {
         float heightAboveRadius;
-        float speed;
+        Vec3 velocity;
         bool explodes;
     };
     // Both limits are strict: height above the radius under 20 and speed under 50. The second and
     // third cases each fail one of them by sitting at or on the limit, and 19.9 with 49.9 passes
     // both.
-    for (const Case& c :
-         {Case{10, 30, true}, Case{10, 50, false}, Case{20, 30, false}, Case{19.9f, 49.9f, true}}) {
+    const Case cases[] = {
+        {10, {30, 0, 0}, true},
+        {10, {50, 0, 0}, false},
+        {20, {30, 0, 0}, false},
+        {19.9f, {49.9f, 0, 0}, true},
+        // The speed is the length of the whole velocity: 30 and 40 make exactly 50 on any two axes
+        // and with any signs.
+        {10, {30, -40, 0}, false},
+        {10, {0, 30, -40}, false},
+        {10, {-40, 0, 30}, false},
+        // About 48.5 long, although the components add up to 84.
+        {10, {28, 28, -28}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "height " << c.heightAboveRadius << " speed " << c.speed);
+                     << "height " << c.heightAboveRadius << " velocity " << c.velocity.x << ", "
+                     << c.velocity.y << ", " << c.velocity.z);
         // The world is shared by all cases, so particles left from an earlier explosion would make
         // a later case look like one too.
         world.PendingObjects.clear();
-        auto ball = MakeBall(10, {0, 0, 10 + c.heightAboveRadius}, {c.speed, 0, 0});
+        auto ball = MakeBall(10, {0, 0, 10 + c.heightAboveRadius}, c.velocity);
         ball->Update();
         EXPECT_EQ(!world.PendingObjects.empty(), c.explodes);
         EXPECT_EQ(Reborn(*ball), c.explodes);
@@ -168,6 +181,11 @@
         {{33, 44, 0}, {60, 80, 0}},  // 55 away: (550 / 55)^2 = 100 straight away
         {{0, 0, -5}, {0, 0, -12100}}, {{1, 0, 0}, {0, 0, 0}},
         {{0.6f, 0, 0}, {0, 0, 0}},    {{0, 0, 0}, {0, 0, 0}},
+        // 55 away again, but slanted upwards; the second is five times (2, -6, 9), which is 11 long.
+        {{-33, 0, 44}, {-60, 0, 80}},
+        {{10, -30, 45}, {200 / 11.0f, -600 / 11.0f, 900 / 11.0f}},
+        // About 0.985 away, although the components add up to more than 1.
+        {{0.6f, 0.6f, 0.5f}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto o = std::make_unique<SceneObject>();
@@ -204,6 +222,11 @@
         {{77, 0, 200}, {-12.9f, 0, 0}, {75, 0, 200}, {-12, 0, 0}},
         // Exactly at the limit is left alone.
         {{75, -75, 200}, {30.7f, -30.7f, 0}, {75, -75, 200}, {30.7f, -30.7f, 0}},
+        // In a corner both walls act in the same call, each on its own axis.
+        {{77, -77, 200}, {30.7f, -20.4f, 0}, {75, -75, 200}, {-30, 20, 0}},
+        {{-77, 77, 200}, {-30.7f, 20.4f, 0}, {-75, 75, 200}, {30, -20, 0}},
+        // A single wall leaves the motion along the other two axes as it was.
+        {{77, 0, 200}, {30.7f, 20, -12}, {75, 0, 200}, {-30, 20, -12}},
     };
     for (const Case& c : cases) {
         auto ball = MakeBall(5, c.position, c.velocity);
@@ -228,6 +251,13 @@
     EXPECT_NEAR(ball->spinRate, 5 * length, 1e-3);
     ExpectVec(ball->spinAxis, Vec3{0, 40, -1} / length);
 
+    // Travel along both axes: v x z = (-40, -30, 0), so the sum is (-40, -30, 1).
+    auto slanted = MakeBall(8, {0, 0, 3}, {30, -40, -45.9f});
+    slanted->Update();
+    const float slantedLength = std::sqrt(2501.0f);
+    EXPECT_NEAR(slanted->spinRate, 5 * slantedLength, 1e-3);
+    ExpectVec(slanted->spinAxis, Vec3{40, 30, -1} / slantedLength);
+
     // A previous axis that cancels the roll exactly: axis kept, no spin.
     auto cancel = MakeBall(8, {0, 0, 3}, {40, 0, -45.9f});
     cancel->spinAxis = {0, 40, 0};
@@ -237,6 +267,30 @@
     cancel->Update();
     ExpectVec(cancel->spinAxis, {0, 40, 0});
     EXPECT_EQ(cancel->spinRate, 0.0);
+}
+
+TEST_F(BallPhysics, WallsAndFloorSettleInTheSameCall) {
+    struct Case {
+        Vec3 position;
+        Vec3 velocity;
+        Vec3 expectedPosition;
+    };
+    // Low enough to be in the floor, and too fast to explode.
+    const Case cases[] = {
+        {{77, 0, 3}, {60.7f, 0, -45.9f}, {75, 0, 5}},
+        {{0, -77, 3}, {0, -60.7f, -45.9f}, {0, -75, 5}},
+        {{-77, 77, 3}, {-60.7f, 60.7f, -45.9f}, {-75, 75, 5}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto ball = MakeBall(5, cases[i].position, cases[i].velocity);
+        ball->Update();
+        ExpectVec(ball->position, cases[i].expectedPosition);
+        EXPECT_FLOAT_EQ(ball->velocity.z, 45.0f);
+        // A positive product would mean that the ball still moves outward.
+        EXPECT_LE(ball->velocity.x * cases[i].position.x, 0.0f);
+        EXPECT_LE(ball->velocity.y * cases[i].position.y, 0.0f);
+    }
 }
 
 TEST_F(BallPhysics, AdvanceDragsPerCallRegardlessOfDt) {
@@ -279,6 +333,28 @@
     EXPECT_NEAR(Vec3::Length(a->position - c->position), 20, 1e-4);
     ExpectVec(a->spinAxis, {1, 0, 0});
     EXPECT_EQ(a->spinRate, 33.0);
+}
+
+TEST_F(BallPhysics, SlantedContactMirrorsBothInEitherOrder) {
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower ball first" : "upper ball first");
+        // The centres are 15 apart along (0, 0.6, 0.8), an overlap of 5.
+        auto lower = MakeBall(10, {0, 0, 50}, {0, 0, 100});
+        auto upper = MakeBall(10, {0, 9, 62}, {30, 0, -40});
+        lower->spinRate = 11;
+        upper->spinRate = 22;
+        Ball& first = lowerFirst ? *lower : *upper;
+        Ball& second = lowerFirst ? *upper : *lower;
+        Ball::ResolveContact(first, second, -5);
+        // Mirrored to (0, -96, -28) and (30, 38.4, 11.2), then scaled by 1.01. The order of the
+        // arguments plays no part in this.
+        ExpectVec(lower->velocity, {0, -96.96f, -28.28f}, 1e-3f);
+        ExpectVec(upper->velocity, {30.3f, 38.784f, 11.312f}, 1e-3f);
+        // The order does decide which ball is moved away and takes over the other one's spin.
+        ExpectVec(lower->position, lowerFirst ? Vec3{0, -3, 46} : Vec3{0, 0, 50});
+        ExpectVec(upper->position, lowerFirst ? Vec3{0, 9, 62} : Vec3{0, 12, 66});
+        EXPECT_EQ(first.spinRate, lowerFirst ? 22.0 : 11.0);
+    }
 }
 
 TEST_F(BallPhysics, ContactLeavesABallAtRestAtRest) {
